The signal checks in the print settings model tests repeat the same steps and depend on hand-counted text lengths. Most of them call signalChanges and take the trace as two separate statements. Partly fixed entries are cut with literal lengths such as 18, 16, 9 and 8, so a failure prints only the cut piece. The high mask bits are spelled in two different ways. Please make these checks shorter and consistent, with no counted lengths, and have a mismatch on a partly fixed entry show the whole entry. What each test verifies must stay the same, including noticing signals sent too early.

These tests mostly ask one question: which signals does a given change mask send? The answer takes two statements every time, a call to signalChanges and then trace->take(). The pair occurs in the table loop of the mask test, three times in the printer-bit test and three times in the offset test. In the units-bit check a comment even sits between the two halves, so the mask 0x8 stands several lines above the expectation it belongs to.

The pair is one operation, so I want one call for it. A small free function, sentFor, takes the model, the trace and the mask, sends the signals and returns what was recorded. With it the mask and the expected text stand in the same statement, as in EXPECT_EQ(sentFor(m, *trace, 0x8), ...). The function can sit in the file's anonymous namespace, because nothing outside this file needs it.

The main decision is whether sentFor should empty the trace before it sends. That is tempting, because two places in the printer-bit test do exactly this after switching the device. It would weaken other checks, though. In the PDF part, setPrintToFile(false) runs just before the mask is sent, and the size check of 7 would also fail if that setter sent something of its own. An early take inside the helper would hide such a signal without any notice.

So sentFor only takes after sending, and the two explicit trace->take() calls after setSystemPrinterName stay where they are. There the test really does want to drop what the device change sent, and that intent should remain readable in the test. I put this rule into the comment above the function, since a later reader could easily add the early take as a convenience.

The second awkwardness is the partial comparisons. The print-to-file entry of the "None" device is checked with substr(0, 18) and with substr(none[4].size() - 8), and a comment explains where 18 and 8 come from. The test of the print information does the same with 16 for "updateGuiCommon(" and 9 for "modified(". Each number merely repeats the length of the literal next to it, so changing the literal means counting again.

Two helpers, startsWith and endsWith, derive the length from the expected text. I make them return ::testing::AssertionResult instead of bool, because a bare EXPECT_TRUE on a bool would report only that something was false. That would be worse than the current EXPECT_EQ, which at least prints the piece it cut out. With an AssertionResult the failure text can carry the complete entry.

Take the entry "updatePrintToFile(true, false)". At present its first 18 characters are "updatePrintToFile(" and its last 8 are ", false)", so both checks pass, and they pass with the helpers too. Now take "updatePrintToFile(true, true)". The present tail check fails and shows "e, true)" against ", false)". The new one fails as well, but its message reads "updatePrintToFile(true, true) does not end with , false)", which tells me immediately which signal it was and what both flags were.

Short entries need some care. If an entry had fewer than 8 characters, none[4].size() - 8 would wrap around and substr would throw std::out_of_range, so the test would stop on an exception instead of a failed expectation. In endsWith I compare the sizes first, so such an entry is an ordinary mismatch. In startsWith no such guard is needed, because compare with position 0 clips the count to the length of the string and a shorter entry simply compares unequal.

The third point is how masks above the low 32 bits are written. There is a constant for bit 32, with a comment on why the cast must come before the shift, while the rows for bits 33, 34, 35 and 36 repeat that cast and shift inline. I replace the constant with a constexpr function, valueBit, that takes the bit index. The warning about shifting a plain int then sits at the single place where the shift happens, and the table rows become short enough to read at a glance.

The values do not move. valueBit(33) is 0x200000000, which is what its row expects from modified. valueBit(32) | 0x80000000 is 0x180000000, and valueBit(36) | 0x18000000 is 0x1018000000, again matching the expected texts beside them. I leave the low masks in hexadecimal, since several of them combine bits and match the form that modified is recorded in.

I considered moving sentFor into the shared fixture as a member, which would save passing the model and the trace. That fixture probably serves other test files as well, and this is a local cleanup, so a free function with explicit arguments is enough. The expectations that name complete entries or whole traces keep EXPECT_EQ, because exact comparison is stronger than a prefix and already prints both sides in full.

No new test case is needed, as the existing expectations are what pins the behaviour down. What I have to verify is that every expected text, index and size stays as it is, and that the trace is still emptied at the same moments. The loop over the rows still takes once per row, so no row sees the signals of the one before it. The device switches still drop their own signals before the mask 0x1 is sent.

@@ -23,9 +23,38 @@
 using KvPrintDialogTest::ModelTest;
 using Trace = std::vector<std::string>;
 
-// The cast comes before the shift because shifting a plain int by 32 is undefined; the mask needs
-// bits above the low 32.
-const CKvPlotSettingsBase::Values kBit32 = CKvPlotSettingsBase::Values(1) << 32;
+// The mask with one bit set. The cast comes before the shift because shifting a plain int by 32 or
+// more is undefined; the mask needs bits above the low 32.
+constexpr CKvPlotSettingsBase::Values valueBit(int index)
+{
+    return CKvPlotSettingsBase::Values(1) << index;
+}
+
+// Sends the signals of the mask and takes everything recorded since the previous take. Nothing is
+// dropped before sending, so a signal that a setter sent too early still reaches the expectation.
+// A test that means to ignore earlier signals takes the trace itself first.
+Trace sentFor(CKvQtPrintSettings& model, KvPrintDialogTest::SignalTrace& trace,
+              CKvPlotSettingsBase::Values mask)
+{
+    model.signalChanges(mask);
+    return trace.take();
+}
+
+// For entries of which a test fixes only the beginning or the end. A failure shows the whole entry,
+// and an entry shorter than the expected part is a plain mismatch.
+::testing::AssertionResult startsWith(const std::string& entry, const std::string& head)
+{
+    if (entry.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " does not start with " << head;
+}
+
+::testing::AssertionResult endsWith(const std::string& entry, const std::string& tail)
+{
+    if (entry.size() >= tail.size() && entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " does not end with " << tail;
+}
 
 // Starting at methodOffset leaves out what QObject itself declares, such as destroyed and
 // deleteLater, so the result holds the class's own methods in metaobject order. The signatures are
@@ -161,21 +190,20 @@
           "modified(0x3c0)"}},
         // No value of their own: only modified.
         {0x4, {"modified(0x4)"}},
-        {CKvPlotSettingsBase::Values(1) << 33, {"modified(0x200000000)"}},
-        {CKvPlotSettingsBase::Values(1) << 35, {"modified(0x800000000)"}},
-        {kBit32 | 0x80000000,
+        {valueBit(33), {"modified(0x200000000)"}},
+        {valueBit(35), {"modified(0x800000000)"}},
+        {valueBit(32) | 0x80000000,
          {"updatePrintToFile(false, true)", "updateNumberOfCopies(1)", "modified(0x180000000)"}},
-        {CKvPlotSettingsBase::Values(1) << 34, {"updateUsePlotTransparency(false)", "modified(0x400000000)"}},
-        {(CKvPlotSettingsBase::Values(1) << 36) | 0x18000000,
+        {valueBit(34), {"updateUsePlotTransparency(false)", "modified(0x400000000)"}},
+        {valueBit(36) | 0x18000000,
          {"updateUsePrintStyles(false)", "updateDisplayPrintStyles(false)", "updateUseLineWeights(false)",
           "modified(0x1018000000)"}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.mask);
-        m.signalChanges(row.mask);
-        // Taking the trace here also clears it, so no row sees the signals of the one before.
-        EXPECT_EQ(trace->take(), row.expected);
+        // Taking the trace also clears it, so no row sees the signals of the one before.
+        EXPECT_EQ(sentFor(m, *trace, row.mask), row.expected);
     }
 }
 
@@ -247,8 +275,7 @@
     // would not be overridden and the test would prove nothing.
     ASSERT_TRUE(plotsToFile);
     m.setPrintToFile(false);
-    m.signalChanges(0x1);
-    const Trace pdf = trace->take();
+    const Trace pdf = sentFor(m, *trace, 0x1);
     // Asserts instead of expecting, because the lines below index into the vector and a shorter
     // trace would be read out of bounds.
     ASSERT_EQ(pdf.size(), 7u);
@@ -266,21 +293,18 @@
     // Drops whatever the device change itself sent, so that index 0 below is the first signal of
     // the explicit mask.
     trace->take();
-    m.signalChanges(0x1);
-    const Trace none = trace->take();
+    const Trace none = sentFor(m, *trace, 0x1);
     ASSERT_EQ(none.size(), 7u);
     EXPECT_EQ(none[0],
               "updateGuiCommon({3 uv \"None\" \"" + m.paperName().toQString().toStdString() + "\" 0})");
     EXPECT_EQ(none[1], "updateNonePrinter()");
-    // Only the second argument is fixed here. The prefix is 18 characters long and the tail ",
-    // false)" is 8, which leaves the first flag free to be either value.
-    EXPECT_EQ(none[4].substr(0, 18), "updatePrintToFile(");
-    EXPECT_EQ(none[4].substr(none[4].size() - 8), ", false)");
+    // Only the second argument is fixed here; the first flag is free to be either value.
+    EXPECT_TRUE(startsWith(none[4], "updatePrintToFile("));
+    EXPECT_TRUE(endsWith(none[4], ", false)"));
 
     ASSERT_TRUE(m.setSystemPrinterName(L"Printer A"));
     trace->take();
-    m.signalChanges(0x1);
-    EXPECT_EQ(trace->take()[1], "updateSystemPrinter()");
+    EXPECT_EQ(sentFor(m, *trace, 0x1)[1], "updateSystemPrinter()");
 }
 
 TEST_F(ModelTest, OffsetsAreSentInPaperUnitsAndShownWithTheOffsetMargins)
@@ -292,14 +316,12 @@
     // are reported as 1 and 2.
     ASSERT_TRUE(m.setOffset({25.4, 50.8}));
 
-    m.signalChanges(0x2000000);
-    EXPECT_EQ(trace->take(),
+    EXPECT_EQ(sentFor(m, *trace, 0x2000000),
               (Trace{"updateOffset((1, 2))", "updateOffsetGui((1, 2))", "modified(0x2000000)"}));
 
     // With the host's offset setting on, the shown offset adds the left and bottom margins.
     KvKernelTest::setPlotOffsetSwitch(1);
-    m.signalChanges(0x2000000);
-    const Trace shown = trace->take();
+    const Trace shown = sentFor(m, *trace, 0x2000000);
     // The host setting affects only the shown offset; the plain one stays the same. The margin is
     // added in millimetres before the conversion, so a left margin of 5 would show (25.4 + 5) /
     // 25.4 = 1.196850394. Both sides go through the same ten-digit formatting, which hides
@@ -309,10 +331,10 @@
                             ", " + KvPrintDialogTest::number((50.8 + m.bottomMargin()) / 25.4) + "))");
 
     // The units bit sends the plain offset.
-    m.signalChanges(0x8);
     // The host setting is still on at this point, so the result without margins comes from the
     // units bit and not from the setting being off.
-    EXPECT_EQ(trace->take(), (Trace{"updatePaperUnits(0)", "updateOffsetGui((1, 2))", "modified(0x8)"}));
+    EXPECT_EQ(sentFor(m, *trace, 0x8),
+              (Trace{"updatePaperUnits(0)", "updateOffsetGui((1, 2))", "modified(0x8)"}));
 }
 
 TEST_F(ModelTest, AssignCopiesTheOwnersFieldsButNotTheModelsState)
@@ -421,9 +443,9 @@
     EXPECT_EQ(m.systemPrinterName(), CKvString(L"Printer A"));
     const Trace sent = trace->take();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().substr(0, 16), "updateGuiCommon(");
+    EXPECT_TRUE(startsWith(sent.front(), "updateGuiCommon("));
     EXPECT_EQ(sent[1], "updateSystemPrinter()");
-    EXPECT_EQ(sent.back().substr(0, 9), "modified(");
+    EXPECT_TRUE(startsWith(sent.back(), "modified("));
 
     // The same information again changes nothing and says nothing.
     m.set(reinterpret_cast<NSPrintInfo*>(info));
